A diagnostic is put on the stream in fragments today: location, severity word, code, message text and line feed each go out on their own. When several instances of the tool run in one parallel build and share standard error, those fragments can interleave and leave lines that nobody can read or attribute. A diagnostic of ordinary length should be handed to the output step as one text, line feed included. The printed content must stay as it is for every style, very long messages must still be printed whole, and reporting an out-of-memory condition must not need extra heap memory for this.

`emit` builds its output by printing. `printPrefix` calls `printPiece` twice, once for the location and once for the severity word. `printCode` calls it a third time, `printFormatted` then handles the message text, and `writeBytes` adds the line feed. Each of these steps goes to the stream by itself, so one diagnostic is up to five separate output operations between `beginOutput` and `endOutput`.

Inside a single process this is harmless, because the order of the operations is fixed. It matters when the stream is shared. `outputStream` falls back to standard error, which the C library does not buffer fully, so each operation probably turns into at least one system call. A parallel build starts several instances of an archive tool with the same standard error, and another process can write between any two of those calls.

Take a concrete case: style 0, no location, severity error, and `MessageKey_ActionRequired`, whose code is L6839E. The plain location form without a file prints nothing. After it come the severity word, then "L6839E: " from the format "%c%.5s: ", then the text, then the line feed. Four of the five steps therefore put bytes on the stream, and there are three gaps in which a second process can place its own fragment. With the pieces gathered first, the same bytes are passed on in one call.

The most obvious alternative is to put a large stdio buffer on the stream and let `endOutput` flush it. I decide against that, because the stream is not this function's property. It may be standard output, standard error or a file that the user chose, and `stream_output.h` documents careful rules about when each is flushed. Changing the buffering mode from here would interfere with those rules, while gathering the text before it reaches the stream leaves them alone.

A `std::string` that collects the pieces would be the shortest solution, but it may allocate. `MessageKey_OutOfMemory` is one of the keys that the tool reports, and a diagnostic about exhausted memory is the wrong moment to ask for more. I therefore use a small class, `DiagnosticLine`, which holds a fixed array and lives on the stack of `emit`. Because it is a local object, a nested report would have its own buffer and could not damage an outer one.

The capacity is 1024 bytes, including the terminating null character. `printFormatted` turns a control character into a backslash and three octal digits, so one gathered byte can become four. The longest gathered text is 1023 bytes, and it grows to at most 4092 bytes through that escaping. This is below the 4096 bytes that Linux writes to a pipe atomically. Conversion to another character set may lengthen the text further, so I treat this as a sensible size and not as a guarantee.

The pieces are formatted with `formatText`, which returns the text before it is made safe for the terminal and before it is converted. That is the right stage for gathering. The complete text then goes through `printFormatted` with the format "%s", so escaping and conversion still happen, and they happen exactly once. Gathering the output of `printFormatted` is not possible anyway, since that function writes directly to a stream.

`formatText` has one condition that shapes the design: its result is valid only until the next call that formats or prints. If a piece does not fit, I first have to write what has been gathered, and that call may overwrite the piece. Passing the returned view to `printFormatted` as an argument would be equally wrong, because the source and the destination could be the same buffer. So `addArguments` takes a `va_copy` before it formats, and an oversized piece is formatted a second time from that copy, directly to the stream.

This fallback also keeps long messages whole. Suppose the prefix and code take 23 bytes. A text of 1000 bytes is smaller than the remaining 1001, so it is gathered, and the null character lands on the last element of the array. A text of 1001 bytes does not fit. The 23 bytes are then written, the text is printed by itself, and the line feed follows at the end, which makes three steps where the present code needs five. The bytes and their order are the same in both cases.

A null character inside a piece needs the same treatment. It can get there through a "%c" conversion with the value 0, and `printFormatted` is documented to show control characters as octal escapes. If such a piece were gathered, the later "%s" would stop at it and lose the rest of the diagnostic. `addArguments` therefore checks for a null character as well as for the length, and sends such a piece through the direct way, where it is printed just as it is today.

The line feed should be gathered too. If it stayed a separate `writeBytes` call, there would still be a gap between the text and the end of its line, which is where two diagnostics would most visibly run together. Its condition does not change: `newline` must be set and the format must not be empty. A line feed passes through `printFormatted` unescaped, so the output remains the same.

The condition on the format also matters for the internal fault prefix. That path passes an empty text and no newline, so only the prefix and the severity word are gathered, and `emit` writes them before it calls `endOutput`. The words of the fault are printed afterwards by the checking code and continue on the same line, as they do now. `write` does nothing when the buffer is empty, so a diagnostic without gathered bytes causes no needless call.

The rest of `emit` keeps its order. `checkedStyle` still runs before `beginOutput`, so a fault about a bad style is raised before anything is gathered. The code is still skipped for remarks and for texts supplied by the caller. `report.cpp` calls `emit` with the same arguments as before, and the signature does not change. The helpers `printPrefix` and `printCode` no longer print, so I rename them to `addPrefix` and `addCode` and give them the line as their first parameter.

Tests should compare complete output for the three styles, with and without a file, line and column, because those bytes must not move. New cases belong at the boundary: a diagnostic that fills exactly 1023 bytes, one that is a byte longer, and a text of several thousand bytes. A "%c" argument of 0 should still show its escape, followed by the remainder of the text. Whether the gathered text really leaves in a single system call depends on `printFormatted`, and that still has to be checked on the host.

@@ -2,9 +2,10 @@
  * Prints one diagnostic. It resets the output column, counts the report, and drops suppressed
  * reports. It then writes, between beginOutput and endOutput, the location prefix, the severity
  * word, the code for catalogued texts that are not remarks, the formatted text and an optional
- * newline. Tables indexed by style choose the catalogue keys: row 0 is plain, row 1 is IDE and row
- * 2 is GNU. When the error count passes the limit, the limit handler runs, or the program leaves
- * if there is no handler.
+ * newline. These pieces are gathered first and printed as one text, since other processes may write
+ * to the same stream; a piece too long for that is printed by itself. Tables indexed by style
+ * choose the catalogue keys: row 0 is plain, row 1 is IDE and row 2 is GNU. When the error count
+ * passes the limit, the limit handler runs, or the program leaves if there is no handler.
  */
 #include "messages/src/emit.h"
 
@@ -15,6 +16,11 @@
 #include "messages/src/message_state.h"
 #include "messages/src/stream_output.h"
 #include "platform/interface/internal_check.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace messages {
 
@@ -47,12 +53,63 @@
 // The series letter of a key is never printed: all codes of a tool go under the tool's letter.
 constexpr const char* codeFormats[styleCount] = {"%c%.5s: ", "%c%.4s:  ", "%c%.5s: "};
 
-void printPiece(const char* format, ...) {
+// Room for the gathered text of one diagnostic and its end. A control character becomes four bytes
+// when it is printed, so the text stays below 4096 bytes, unless the conversion to the user's
+// character set lengthens it.
+constexpr std::size_t lineCapacity = 1024;
+
+void printPiece(std::FILE* stream, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    printFormatted(outputStream(), format, arguments);
+    printFormatted(stream, format, arguments);
     va_end(arguments);
 }
+
+// Gathers the pieces of one diagnostic, so that they are printed in one step. The room is fixed
+// and part of the object: a report that memory has run out comes through here too.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(std::FILE* stream) : m_Stream(stream) {}
+
+    void add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        addArguments(format, arguments);
+        va_end(arguments);
+    }
+
+    // The result of formatText holds only until something is printed. So a piece that does not fit
+    // is formatted anew from a copy of its arguments, behind the text gathered so far. A piece
+    // with a null character goes the same way, since write() would stop at that character.
+    void addArguments(const char* format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        const std::string_view piece = formatText(format, arguments);
+        const bool fits = piece.size() < lineCapacity - m_Used;
+        if (fits && piece.find('\0') == std::string_view::npos) {
+            m_Used += piece.copy(m_Text + m_Used, piece.size());
+        } else {
+            write();
+            printFormatted(m_Stream, format, again);
+        }
+        va_end(again);
+    }
+
+    // Prints what was gathered, and begins anew with nothing.
+    void write() {
+        if (m_Used == 0) {
+            return;
+        }
+        m_Text[m_Used] = '\0';
+        m_Used = 0;
+        printPiece(m_Stream, "%s", m_Text);
+    }
+
+private:
+    std::FILE* m_Stream;
+    std::size_t m_Used = 0; // always below lineCapacity, which leaves room for the end
+    char m_Text[lineCapacity];
+};
 
 // The style as an index. A fault about a bad style is itself printed in a good one.
 uint32_t checkedStyle() {
@@ -95,21 +152,22 @@
     return location.column == 0 ? 2 : 3;
 }
 
-void printPrefix(uint32_t style, uint32_t severity, const MessageLocation* location) {
+void addPrefix(DiagnosticLine& line, uint32_t style, uint32_t severity,
+               const MessageLocation* location) {
     constexpr MessageLocation nowhere{nullptr, 0, 0};
     const MessageLocation& place = location != nullptr ? *location : nowhere;
     // A report with no file uses the tool name. The IDE "none" form prints that name, while the
     // plain and GNU "none" forms print nothing.
     const char* file = place.file != nullptr ? place.file : messageState().toolName;
-    printPiece(messageText(g_locationKeys[style][locationDepth(place)]), file, place.line,
-               place.column);
-    printPiece(messageText(g_severityKeys[style][severity - remark]));
-}
-
-void printCode(uint32_t style, uint32_t key) {
+    line.add(messageText(g_locationKeys[style][locationDepth(place)]), file, place.line,
+             place.column);
+    line.add(messageText(g_severityKeys[style][severity - remark]));
+}
+
+void addCode(DiagnosticLine& line, uint32_t style, uint32_t key) {
     char code[codeBufferSize];
     formatCode(key, code);
-    printPiece(codeFormats[style], messageState().toolLetter, code + 1);
+    line.add(codeFormats[style], messageState().toolLetter, code + 1);
 }
 
 // Emits a literal text with no location and no key, so no code is printed.
@@ -135,17 +193,19 @@
     const uint32_t style = checkedStyle();
     std::FILE* stream = outputStream();
     beginOutput(stream);
-    printPrefix(style, severity, location);
+    DiagnosticLine line(stream);
+    addPrefix(line, style, severity, location);
     if (text == nullptr) {
         text = messageText(key);
         if (severity != remark) {
-            printCode(style, key);
-        }
-    }
-    printFormatted(stream, text, arguments);
+            addCode(line, style, key);
+        }
+    }
+    line.addArguments(text, arguments);
     if (newline && *text != '\0') {
-        writeBytes(stream, "\n", 1);
-    }
+        line.add("\n");
+    }
+    line.write();
     endOutput(stream);
     return true;
 }
